A PNG of colour type palette needs exactly one sound palette before its image data, but reading such a file's header and leading chunks does not check this. A file with no palette, a second one, one of an impossible length (empty, not whole colours, more than 256 colours) or one that fails its CRC is described as if it were fine, and any error is left to the decoder. Such files should be refused at that point, when described as well as when decoded, with a message saying what is wrong. Palettes with more colours than the bit depth can index stay accepted, and so do PLTE chunks in other colour types.

ReadKind walks the chunks up to the first IDAT, and the only thing it does with a palette is count. When the colour type is kPalette and the chunk is PLTE, it sets entries to the smaller of length / 3 and 1 << bitDepth, and it uses that count only to decide whether a later tRNS chunk is taken. The PLTE bytes themselves go through the generic skip loop, and IDAT simply breaks out of the chunk loop. So the function learns enough to notice a missing palette, but says nothing about it.

This matters because ReadKind is where the module explains what is wrong with a file. It already names an oversized chunk and a file whose IEND comes before any image data. The import filter calls it to describe a file, and both the libpng and the Windows decoder call it before they decode. A palette fault that it lets pass is therefore described as a normal palette image, and the eventual failure is worded by whichever decoder meets it, if it is caught at all.

Take a palette image of bit depth 4 whose IHDR is followed directly by IDAT. Under the present lines entries is still 0 when IDAT arrives, the loop breaks, and the caller receives a Kind that looks complete. Under the new lines the same file raises PngError with "cannot read this PNG file: no palette (PLTE) before its image data". A count of 0 at that point can only mean that no palette has come, because an accepted PLTE holds at least one colour and 1 << bitDepth is at least 2.

Next, take the same depth with a PLTE of 16 bytes. Today 16 / 3 gives 5, entries becomes 5, and a tRNS chunk of five bytes with a valid CRC then counts as transparency, although the palette ends in the middle of a colour. With the change the file is refused with "a palette (PLTE) of 16 bytes, not a multiple of 3". In the same way, 900 bytes at depth 8 are clamped to 256 entries today and are reported as 300 colours, more than 256, afterwards.

The length rules go into a small function, PaletteLengthFault, which returns the fault in words or an empty string. It runs before the palette data is read, for two reasons. The length alone settles those cases, and once it has passed, the data is known to fit a buffer of kMaxPaletteBytes plus the type and the CRC. The tRNS path keeps its own bound of 256 bytes, so both kinds of chunk can share that one buffer.

One tolerance has to survive. PNG says that a palette should not have more colours than the bit depth can index, but the present std::min clearly accepts such files and ignores the surplus. A 768-byte PLTE at depth 4 gives 16 entries now and must still give 16, so I keep the clamp and do not treat this as a fault. Files like that are harmless, since no index can reach the extra colours, and refusing them would break imports that probably work today.

The CRC check follows the same idea as the one for tRNS, with a different consequence. TransparencyTaken returns false for a tRNS chunk with a bad CRC, so that the description matches a decoder that drops it. A palette image cannot be shown properly without its colours, so a PLTE with a bad CRC has to be an error. Both places need the same comparison of ChunkCrc with the stored value, so I put it into CrcMatches and let TransparencyTaken use it too. Its result for tRNS stays the same.

A second PLTE is also a fault. At present the later chunk overwrites entries without comment, so which palette counts for transparency depends on the order of the chunks, and a decoder could well choose the other one. Because entries is above 0 only after a sound palette, it doubles as the marker for a repeat, and I need no separate flag.

I considered leaving all of this to the backends, since each of them has to read the palette anyway. That would mean the same rules in several places with different wording, and describing a file would still not report the problem, because that path probably never decodes. I also considered filling the palette of Kind here, but the decoders presumably do that already, and taking the job over from them would go well beyond checking.

The checks apply only when the colour type is kPalette. A PLTE chunk in an RGB image is merely a suggestion, and today it passes through the skip loop like any unrelated chunk. It continues to do so, whatever its length or CRC. Restricting the condition to palette images also means that entries changes in the same circumstances as before.

A file that ends early needs care. The present tRNS branch returns the Kind gathered so far when the chunk cannot be read in full, and the skip loop does the same for other chunks, PLTE included. I keep that for a PLTE that is cut off, so truncation is still left to the decoder. The one difference is a truncated PLTE whose declared length is already impossible, or which is a second palette: that is refused first, because its header is enough to condemn it.

Tests should pin each message through ReadKind: no palette before IDAT, an empty PLTE, 16 bytes, 900 bytes, a flipped data byte, and two palettes. They should also pin what remains accepted: a 768-byte palette at depth 4 with a 16-byte tRNS that still counts as transparency, a 17-byte tRNS that does not, an RGB image with an odd PLTE length, and a palette image cut off inside a PLTE of valid length, which still returns its Kind.

@@ -17,6 +17,9 @@
 // Deflate expands data at most about 1032 times; a PNG that claims more pixels than its size
 // can hold is refused before anything is allocated for it.
 constexpr double kMaxInflateRatio = 1100.0;
+
+// The longest palette (PLTE) that PNG allows: 256 colours of three bytes.
+constexpr std::uint32_t kMaxPaletteBytes = 3 * 256;
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -119,13 +122,32 @@
   return ~crc;
 }
 
+// Whether the CRC of a chunk fits it: chunk holds its type, length bytes of data and its CRC.
+bool CrcMatches(const std::uint8_t* chunk, std::uint32_t length) {
+  return ChunkCrc(chunk, 4 + length) == Be32(chunk + 4 + length);
+}
+
+// What PNG does not allow in the length of a palette image's PLTE chunk, in words; empty when
+// it is sound. More colours than the bit depth can index are no fault: no pixel reaches them.
+std::string PaletteLengthFault(std::uint32_t length) {
+  if (length == 0) return "an empty palette (PLTE)";
+  if (length % 3 != 0) {
+    return "a palette (PLTE) of " + std::to_string(length) + " bytes, not a multiple of 3";
+  }
+  if (length > kMaxPaletteBytes) {
+    return "a palette (PLTE) of " + std::to_string(length / 3) + " colours, more than " +
+           std::to_string(kMaxPaletteBytes / 3);
+  }
+  return "";
+}
+
 // Whether a decoder takes a tRNS chunk (its type, data and CRC in chunk) as transparency, or
 // drops it as damaged or out of place: the file's description must say what the import gives.
 // Grey takes 2 bytes, RGB 6, a palette image one for each of at most its colours so far, others
 // none.
 bool TransparencyTaken(const Kind& kind, const std::uint8_t* chunk, std::uint32_t length,
                        std::uint32_t paletteEntries) {
-  if (ChunkCrc(chunk, 4 + length) != Be32(chunk + 4 + length)) return false;
+  if (!CrcMatches(chunk, length)) return false;
   switch (kind.colorType) {
     case kGrey: return length == 2;
     case kRgb: return length == 6;
@@ -158,8 +180,9 @@
   kind.bitDepth = head[24];
   kind.colorType = head[25];
   kind.interlaced = head[28] != 0;
-  // Chunks up to the image data: whether a tRNS chunk that decoders take is among them, and that
-  // the data comes at all.
+  // Chunks up to the image data: whether a tRNS chunk that decoders take is among them, that a
+  // palette image has one sound palette, and that the data comes at all. A file that ends on the
+  // way is left to the decoder.
   std::uint32_t entries = 0;  // a palette image's colours so far
   for (std::uint8_t chunk[8]; file.Read(chunk, 8) == 8;) {
     if (Be32(chunk) > 0x7fffffff) {
@@ -170,20 +193,39 @@
                      (named ? " (" + std::string(chunk + 4, chunk + 8) + ")" : std::string()) +
                      " of " + std::to_string(Be32(chunk)) + " bytes, past 2^31 - 1");
     }
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      if (kind.colorType == kPalette && entries == 0) {
+        throw PngError("cannot read this PNG file: no palette (PLTE) before its image data");
+      }
+      break;
+    }
     if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
       throw PngError("cannot read this PNG file: no image data before its end (IEND)");
     }
     const std::uint32_t length = Be32(chunk);
-    const bool plte = std::memcmp(chunk + 4, "PLTE", 4) == 0;
-    if (std::memcmp(chunk + 4, "tRNS", 4) == 0 && length <= 256) {
-      std::uint8_t data[4 + 256 + 4];
+    // In other colour types a PLTE chunk is only a suggestion, skipped like any other chunk.
+    const bool plte = kind.colorType == kPalette && std::memcmp(chunk + 4, "PLTE", 4) == 0;
+    if (plte) {
+      if (entries > 0) {
+        throw PngError("cannot read this PNG file: more than one palette (PLTE)");
+      }
+      const std::string paletteFault = PaletteLengthFault(length);
+      if (!paletteFault.empty()) throw PngError("cannot read this PNG file: " + paletteFault);
+    }
+    if (plte || (std::memcmp(chunk + 4, "tRNS", 4) == 0 && length <= 256)) {
+      std::uint8_t data[4 + kMaxPaletteBytes + 4];
       std::memcpy(data, chunk + 4, 4);
       if (file.Read(data + 4, length + 4) != length + 4) return kind;
-      kind.transparency = kind.transparency || TransparencyTaken(kind, data, length, entries);
+      if (plte) {
+        if (!CrcMatches(data, length)) {
+          throw PngError("cannot read this PNG file: its palette (PLTE) is damaged (wrong CRC)");
+        }
+        entries = std::min(length / 3, 1u << kind.bitDepth);
+      } else {
+        kind.transparency = kind.transparency || TransparencyTaken(kind, data, length, entries);
+      }
       continue;
     }
-    if (plte && kind.colorType == kPalette) entries = std::min(length / 3, 1u << kind.bitDepth);
     for (std::uint64_t skip = std::uint64_t{length} + 4; skip > 0;) {
       std::uint8_t scratch[4096];
       const std::size_t n = skip < sizeof scratch ? static_cast<std::size_t>(skip) : sizeof scratch;
